The heap ownership test only covers a unit that has no sample-process entry point, so no faulted unit is checked there. It should also show that memory taken by a call that then faults is freed on re-link and on unload; otherwise such a leak goes unnoticed.

The object in this test exposes a single public symbol, `CODE$FUNCTION$INITIALIZE`, and its code finishes with `ret 8`. Every block therefore comes from an initialiser that returns normally, and the last check compares the arena with `before` after unloading a healthy unit. Releasing blocks matters most when the code cannot do it itself, and a call that faults between taking a block and freeing it is exactly that case. If the engine skipped the heap of a faulted unit, this test would still pass.

I give the same object a sample-process entry point that requests 400000 bytes and then executes `ud2`. Reusing the object keeps `linked` and `before` valid as reference values, because the image and the initialiser's blocks are the same size for each unit built from it. A separate test would have to repeat the import table and the baseline. The existing unload of the healthy unit stays as it is, and the faulting steps run afterwards on a fresh unit, which lands at `Units[2]`.

After the first call I expect a result of 0, `Faulted` equal to 1, and at least 400000 fewer free bytes than `linked`. That last check matters: without it, a failed allocation would make the later comparisons pass without proving anything. Re-linking must then bring the free space back to `linked`. The second call faults again, so the unit is still switched off when it is unloaded, and the free space must return to `before`. I rely on the header's description that blocks belong to the unit until it is freed, so the fault alone should not release them.

As an example, suppose unloading a faulted unit lost the 400000-byte block. The present lines never fault the unit, so their comparison with `before` succeeds. With the new steps, the final `GuestArenaFreeBytes()` is at least 400000 below `before`, and the test fails. A loss on re-link shows up in the same way against `linked`. The fixture runs all of this on both back-ends where they are available.

@@ -116,13 +116,19 @@
   push 200000
   EXTCALL get_c
   ret 8
+process:
+  push 400000
+  EXTCALL get_d
+  ud2
 )";
   const auto object = BuildTestObject(source,
                                       {{tfEXTERNAL, 32, 1, "get_a", "CODE$FUNCTION$HOSTGETMEMORY", ""},
                                        {tfEXTERNAL, 32, 1, "get_b", "CODE$FUNCTION$HOSTGETMEMORY", ""},
                                        {tfEXTERNAL, 32, 1, "free_b", "CODE$FUNCTION$HOSTFREEMEMORY", ""},
-                                       {tfEXTERNAL, 32, 1, "get_c", "CODE$FUNCTION$HOSTGETMEMORY", ""}},
-                                      {{"CODE$FUNCTION$INITIALIZE", "init"}});
+                                       {tfEXTERNAL, 32, 1, "get_c", "CODE$FUNCTION$HOSTGETMEMORY", ""},
+                                       {tfEXTERNAL, 32, 1, "get_d", "CODE$FUNCTION$HOSTGETMEMORY", ""}},
+                                      {{"CODE$FUNCTION$INITIALIZE", "init"},
+                                       {"CODE$FUNCTION$SAMPLEPROCESS", "process"}});
   // A call gives this thread its guest stack before the baseline, so the stack is not counted as
   // the unit's memory.
   Unit(false, CountingObject(""));  // gives this thread its guest stack
@@ -139,6 +145,19 @@
   // Units[1] is the unit linked just above, after the stack-giving unit at Units[0].
   UnloadCodeData(Engine, Units[1]);
   // Unloading returns the image and every heap block, restoring the baseline.
+  EXPECT_EQ(GuestArenaFreeBytes(), before);
+  // Process takes a 400000-byte block and faults before it can free it. The block stays with the
+  // faulted unit until re-linking or unloading frees it.
+  unit = Unit(false, object);
+  EXPECT_EQ(CallSampleProcess(Engine, unit, nullptr), 0);
+  EXPECT_EQ(unit->Faulted, 1);
+  EXPECT_LE(GuestArenaFreeBytes() + 400000, linked);
+  ASSERT_TRUE(LoadCodeData(Engine, unit));
+  EXPECT_EQ(GuestArenaFreeBytes(), linked);
+  // Faults once more, so that the unit is switched off when it is unloaded.
+  EXPECT_EQ(CallSampleProcess(Engine, unit, nullptr), 0);
+  EXPECT_EQ(unit->Faulted, 1);
+  UnloadCodeData(Engine, Units[2]);
   EXPECT_EQ(GuestArenaFreeBytes(), before);
 }
 
